The table-driven copy test for the output texture map only feeds it images two pixels wide and one pixel high. Rows written upside down, or found with the wrong stride, would pass for every format in the table. Please have the test cover images with more than one row, for each format and for both host paths. It should also cover images whose width and height differ, including several taken in turn by the same map and one that matches the size already in place. Existing expectations must stay.

The copy test is the place where each engine pixel format is checked against the storage type it lands in. It builds an `EngineImage` of 2 by 1 pixels, copies it with `CopyRenderResultToBitmap`, and reads two pixels back with `GetPixels(x, 0, 1, &pixel)`. The row argument is always 0, so the test says a lot about channel order, alpha and value range, but nothing about where a row of the image ends up.

That is a real gap, because a copy into a bitmap has two jobs: converting a pixel and finding its place. With a height of 1, every plausible formula for the place gives the same answer. A copy that writes row `height - 1 - y` writes row 0. A copy that multiplies `y` by the wrong stride multiplies zero. Both would pass the whole table, on the direct path and on the `PutPixels` path alike.

The expected layout is not in doubt. The host's bitmap header documents storage rows from the top, contiguous and without padding, and the `EngineImage` helper describes its own pixels as rows from the top. So row `y` of the source has to read back as row `y` of the bitmap, and I can state that as a check without guessing at the implementation.

I start with the table, because the conversion probably has a branch per format, and a mistake in the row arithmetic could sit in just one of them. Each row of the table gets a 2 by 2 image, and `expected` becomes a two-dimensional array read as `expected[y][x]`. The two pixels that exist today stay as the top row with their present values, so no current expectation is lost. The bottom row is new in every format.

The new values follow the scheme already used. The 8-bit colour pixels are fifths again: 0, 51, 204, 255 and 102, 0, 255, 153 for red, green, blue and alpha. In the blue-first layout the first and third bytes swap places, so both byte orders still share one expected colour. The 16-bit pixels are the same fifths of 65535. For the float colour format with order 0x1B, I write alpha, blue, green, red in memory, as the present pixels do, and include 3.5 and -0.25 so that the bottom row also holds values outside 0 to 1.

Take the 8-bit red-first format and a copy that turns the image upside down. Today the image has a single row, so pixel (0, 0) reads back 0.2, 0.4, 0.6 with alpha 0.4 and the test passes. With two rows the same faulty copy puts the bottom row on top, pixel (0, 0) reads 0, 0.2, 0.8 with alpha 1, and the comparison with the unchanged expectation fails.

Format 0x50 needs some care. Its bitmap is expected to stay blank, and the source is filled with non-zero values so that a mistaken copy would show. Today only pixel 0 is written, with four 16-bit values. I fill the whole buffer with 0x7F bytes instead. That covers all four pixels whatever size `levelZeroSize` gives for this format, and it cannot run past the end of the buffer, which indexing the last pixel with a fixed number of values might do.

The grey expectations repeat one value three times and add an alpha of 1. With four of them per table row that becomes hard to read, so a small constexpr helper builds an opaque grey colour from one value. The blank expectation for 0x50 is the same colour with value 0. I keep the colour expectations spelled out, since their four components are what the table is there to show.

A square image still leaves one mistake open: at 2 by 2, using the height as the stride gives the same offsets as using the width. I could make the table's image oblong, but that means more hand-written colours for all ten formats just to check arithmetic. A second test with generated pixels is cheaper and clearer, and it runs under the same parameter, so both host paths are covered.

That test uses five shapes of eight pixels each: 8 by 1, 1 by 8, 4 by 2, 2 by 4, and 2 by 4 again. One pair of maps takes them in turn. Because the pixel count is constant, a copy that looked only at the amount of data when deciding whether the bitmap still fits would be caught by the width and height checks. The repeated last shape covers a copy into a bitmap that already has the right size, and since the pass number is part of every pixel, stale contents from the pass before would fail.

The pixels describe themselves. In the float colour image, red is the column, green the row and blue the pass, so a failed comparison says directly which source pixel arrived. If the stride were the height in the 4 by 2 image, pixel (0, 1) would be read from index 2 and show column 2, row 0, where column 0, row 1 is expected. The present test has no second row in which this could appear.

The second output is 8-bit grey, because pixels of one byte are where padded rows would show most readily: a row of one, two, four or eight bytes follows the previous one directly. Its bytes are multiples of 17, which read back as fifteenths. In the third pass, pixel (1, 1) of the 4 by 2 image has index 5, so it holds 17 times 8, which is 136, and reads back as 8/15. The largest factor is 12, giving 204, so nothing wraps around in a byte.

For the grey values I use the tolerance of 0.003 that the table applies to 8-bit types, which is below one step of 1/255. The float values are small whole numbers and 0.5, all exactly representable, so they get a plain float comparison. The direct access setting is static, so I switch it back to true right after the copies, before any ASSERT can leave the body, just as the table test does.

I do not assert that the repeated shape keeps the very same `Bitmap` object. The header of the map says that the bitmap is replaced when the size differs, so it probably stays in place otherwise, but what matters for these tests is that the new pixels arrive. The comments that speak of two source pixels, of filling pixel `i`, and of what the file covers are brought into line with the larger images.

@@ -1,5 +1,6 @@
 // The output texture map as its graph texture map drives it: the copy of
-// engine images into its bitmap by both host paths, the bitmap replaced on a
+// engine images into its bitmap by both host paths, each pixel kept in its
+// row and column whatever the image's shape, the bitmap replaced on a
 // new size (and the graph texture map following it), colour spaces, its life
 // cycle and script interface, evaluation at a shading point and the
 // viewport handle; and the graph texture map's output operations.
@@ -30,8 +31,9 @@
     // 10, so red comes from component 2 and blue from component 0.
     std::uint8_t order;
     int storageType;
-    // Two source pixels (filled by the test per layout) and what reads back.
-    BMM_Color_fl expected[2];
+    // What reads back of the 2 by 2 source pixels (filled by the test per layout), as
+    // expected[y][x] with the top row first.
+    BMM_Color_fl expected[2][2];
 };
 
 class OutputNodeTest : public NodeTest::OutputNodeFixture {};
@@ -40,7 +42,8 @@
 // once for either host path.
 class OutputNodeCopyTest : public NodeTest::OutputNodeFixture, public ::testing::WithParamInterface<bool> {};
 
-// Fills pixel i of the image in the layout the engine gives that format.
+// Fills the four pixels of a 2 by 2 image, the top row first, in the layout the engine gives that
+// format. No two pixels of a format are alike, so one that lands in another's place shows.
 void FillPixels(EngineImage& image, std::uint8_t format)
 {
     // Clearing bit 0x20 sends format 0x20 to the 0x00 case. The other formats of the table do not
@@ -50,33 +53,56 @@
         if (image.texture.channelOrder == 0xC6) { // blue, green, red, alpha in memory
             image.Set<std::uint8_t>(0, {153, 102, 51, 102});
             image.Set<std::uint8_t>(1, {0, 255, 204, 51});
+            image.Set<std::uint8_t>(2, {204, 51, 0, 255});
+            image.Set<std::uint8_t>(3, {255, 0, 102, 153});
         } else {
             // In eighths of a byte's range the values are exact fifths: 51/255 is 0.2, 102 is 0.4,
             // 153 is 0.6 and 204 is 0.8. Both byte orders therefore share one expected colour.
             image.Set<std::uint8_t>(0, {51, 102, 153, 102});
             image.Set<std::uint8_t>(1, {204, 255, 0, 51});
+            image.Set<std::uint8_t>(2, {0, 51, 204, 255});
+            image.Set<std::uint8_t>(3, {102, 0, 255, 153});
         }
         break;
-    case 0x0C: image.Set<std::uint8_t>(0, {51}); image.Set<std::uint8_t>(1, {255}); break;
+    case 0x0C:
+        image.Set<std::uint8_t>(0, {51});
+        image.Set<std::uint8_t>(1, {255});
+        image.Set<std::uint8_t>(2, {102});
+        image.Set<std::uint8_t>(3, {204});
+        break;
     case 0x10:
         // The same fifths in 16 bits: 13107/65535 is 0.2, 26214 is 0.4, 39321 is 0.6 and 52428 is
         // 0.8.
         image.Set<std::uint16_t>(0, {13107, 26214, 39321, 26214});
         image.Set<std::uint16_t>(1, {65535, 0, 52428, 13107});
+        image.Set<std::uint16_t>(2, {0, 13107, 52428, 65535});
+        image.Set<std::uint16_t>(3, {26214, 0, 65535, 39321});
         break;
     case 0x1C:
-    case 0x5C: image.Set<std::uint16_t>(0, {13107}); image.Set<std::uint16_t>(1, {65535}); break;
+    case 0x5C:
+        image.Set<std::uint16_t>(0, {13107});
+        image.Set<std::uint16_t>(1, {65535});
+        image.Set<std::uint16_t>(2, {26214});
+        image.Set<std::uint16_t>(3, {52428});
+        break;
     case 0x40: // order 0x1B: alpha, blue, green, red in memory
         // With order 0x1B red is component 3 and alpha component 0, so this pixel reads back as
         // 0.25, 0.5, 0.75 with alpha 0.375. The second one holds 2.5 and -1, which must come
         // through without being clamped to 0..1.
         image.Set<float>(0, {0.375f, 0.75f, 0.5f, 0.25f});
         image.Set<float>(1, {0.625f, -1.0f, 2.5f, 0.125f});
+        image.Set<float>(2, {1.0f, 0.5f, 0.0625f, 3.5f});
+        image.Set<float>(3, {0.25f, 1.5f, 0.75f, -0.25f});
         break;
-    case 0x4C: image.Set<float>(0, {0.125f}); image.Set<float>(1, {2.5f}); break;
-    // Reached by format 0x50, whose bitmap is expected to stay blank. The values are not zero, so
-    // a pixel copied by mistake would show.
-    default: image.Set<std::uint16_t>(0, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}); break;
+    case 0x4C:
+        image.Set<float>(0, {0.125f});
+        image.Set<float>(1, {2.5f});
+        image.Set<float>(2, {0.75f});
+        image.Set<float>(3, {4.0f});
+        break;
+    // Reached by format 0x50, whose bitmap is expected to stay blank. No byte is zero, so a pixel
+    // copied by mistake would show in either row.
+    default: std::fill(image.bytes.begin(), image.bytes.end(), 0x7F); break;
     }
 }
 
@@ -86,23 +112,31 @@
 
 constexpr float k02 = 0.2f, k04 = 0.4f, k06 = 0.6f, k08 = 0.8f;
 
+// What a pixel of a storage type without alpha reads back as.
+constexpr BMM_Color_fl Grey(float value) { return {value, value, value, 1.0f}; }
+
 // The colour types keep each pixel's own alpha; the grey types keep none
 // and read back opaque.
 TEST_P(OutputNodeCopyTest, EachEngineFormatLandsInItsStorageTypeWithItsAlpha)
 {
     const bool direct = GetParam();
     const CopyRow rows[] = {
-        {"8-bit rgba", 0x00, 0xE4, BMM_TRUE_32, {{k02, k04, k06, k04}, {k08, 1, 0, k02}}},
-        {"8-bit bgra", 0x00, 0xC6, BMM_TRUE_32, {{k02, k04, k06, k04}, {k08, 1, 0, k02}}},
-        {"format 0x20 as 0", 0x20, 0xE4, BMM_TRUE_32, {{k02, k04, k06, k04}, {k08, 1, 0, k02}}},
-        {"8-bit grey", 0x0C, 0xE4, BMM_GRAY_8, {{k02, k02, k02, 1}, {1, 1, 1, 1}}},
-        {"16-bit rgba", 0x10, 0xE4, BMM_TRUE_64, {{k02, k04, k06, k04}, {1, 0, k08, k02}}},
-        {"16-bit grey", 0x1C, 0xE4, BMM_GRAY_16, {{k02, k02, k02, 1}, {1, 1, 1, 1}}},
-        {"16-bit grey 0x5C", 0x5C, 0xE4, BMM_GRAY_16, {{k02, k02, k02, 1}, {1, 1, 1, 1}}},
+        {"8-bit rgba", 0x00, 0xE4, BMM_TRUE_32,
+         {{{k02, k04, k06, k04}, {k08, 1, 0, k02}}, {{0, k02, k08, 1}, {k04, 0, 1, k06}}}},
+        {"8-bit bgra", 0x00, 0xC6, BMM_TRUE_32,
+         {{{k02, k04, k06, k04}, {k08, 1, 0, k02}}, {{0, k02, k08, 1}, {k04, 0, 1, k06}}}},
+        {"format 0x20 as 0", 0x20, 0xE4, BMM_TRUE_32,
+         {{{k02, k04, k06, k04}, {k08, 1, 0, k02}}, {{0, k02, k08, 1}, {k04, 0, 1, k06}}}},
+        {"8-bit grey", 0x0C, 0xE4, BMM_GRAY_8, {{Grey(k02), Grey(1)}, {Grey(k04), Grey(k08)}}},
+        {"16-bit rgba", 0x10, 0xE4, BMM_TRUE_64,
+         {{{k02, k04, k06, k04}, {1, 0, k08, k02}}, {{0, k02, k08, 1}, {k04, 0, 1, k06}}}},
+        {"16-bit grey", 0x1C, 0xE4, BMM_GRAY_16, {{Grey(k02), Grey(1)}, {Grey(k04), Grey(k08)}}},
+        {"16-bit grey 0x5C", 0x5C, 0xE4, BMM_GRAY_16, {{Grey(k02), Grey(1)}, {Grey(k04), Grey(k08)}}},
         {"float rgba, order applied", 0x40, 0x1B, BMM_FLOAT_RGBA_32,
-         {{0.25f, 0.5f, 0.75f, 0.375f}, {0.125f, 2.5f, -1, 0.625f}}},
-        {"float grey", 0x4C, 0xE4, BMM_FLOAT_GRAY_32, {{0.125f, 0.125f, 0.125f, 1}, {2.5f, 2.5f, 2.5f, 1}}},
-        {"format 0x50 stays blank", 0x50, 0xE4, BMM_TRUE_16, {{0, 0, 0, 1}, {0, 0, 0, 1}}},
+         {{{0.25f, 0.5f, 0.75f, 0.375f}, {0.125f, 2.5f, -1, 0.625f}},
+          {{3.5f, 0.0625f, 0.5f, 1}, {-0.25f, 0.75f, 1.5f, 0.25f}}}},
+        {"float grey", 0x4C, 0xE4, BMM_FLOAT_GRAY_32, {{Grey(0.125f), Grey(2.5f)}, {Grey(0.75f), Grey(4)}}},
+        {"format 0x50 stays blank", 0x50, 0xE4, BMM_TRUE_16, {{Grey(0), Grey(0)}, {Grey(0), Grey(0)}}},
     };
     for (const CopyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,7 +154,7 @@
         ASSERT_NE(map->GetBitmap(0), nullptr);
         EXPECT_EQ(map->GetBitmapInfo().Type(), row.storageType);
 
-        EngineImage image(2, 1, row.format, BytesPerPixel(row.format), row.order);
+        EngineImage image(2, 2, row.format, BytesPerPixel(row.format), row.order);
         FillPixels(image, row.format);
         BitmapControl::SetDirectStorageAccess(direct);
         map->CopyRenderResultToBitmap(image.texture, false);
@@ -133,19 +167,80 @@
         ASSERT_NE(bitmap->Storage(), nullptr);
         EXPECT_EQ(bitmap->Storage()->Type(), row.storageType);
         EXPECT_EQ(bitmap->Width(), 2);
-        EXPECT_EQ(bitmap->Height(), 1);
-        for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(bitmap->Height(), 2);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2;
+            const int y = i / 2;
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const BMM_Color_fl& expected = row.expected[y][x];
             BMM_Color_fl pixel;
-            ASSERT_EQ(bitmap->GetPixels(x, 0, 1, &pixel), 1);
+            ASSERT_EQ(bitmap->GetPixels(x, y, 1, &pixel), 1);
             // An 8-bit step is 1/255, about 0.0039: 0.003 lets a value round to its nearest step
             // but not land a whole step away. A 16-bit step is about 1.5e-5, so 1e-5 does the same
             // for the deeper types.
             const float tolerance = row.storageType == BMM_TRUE_32 || row.storageType == BMM_GRAY_8 ? 0.003f : 1e-5f;
-            EXPECT_NEAR(pixel.r, row.expected[x].r, tolerance) << x;
-            EXPECT_NEAR(pixel.g, row.expected[x].g, tolerance) << x;
-            EXPECT_NEAR(pixel.b, row.expected[x].b, tolerance) << x;
-            EXPECT_NEAR(pixel.a, row.expected[x].a, tolerance) << x;
-        }
+            EXPECT_NEAR(pixel.r, expected.r, tolerance);
+            EXPECT_NEAR(pixel.g, expected.g, tolerance);
+            EXPECT_NEAR(pixel.b, expected.b, tolerance);
+            EXPECT_NEAR(pixel.a, expected.a, tolerance);
+        }
+    }
+}
+
+// Eight pixels in five shapes, taken one after the other by the same two maps. All the shapes hold
+// the same number of bytes, so only the width and the height tell them apart, and the last one has
+// the size of the bitmap already in place.
+TEST_P(OutputNodeCopyTest, EachPixelKeepsItsRowAndColumnInWideAndTallImages)
+{
+    const bool direct = GetParam();
+    AddOutput(7, "Position", 0x40, 1);
+    AddOutput(8, "Count", 0x0C, 10);
+    Instance();
+    CreateMaps();
+    struct Shape {
+        const char* name;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const Shape shapes[] = {
+        {"one row", 8, 1}, {"one column", 1, 8}, {"wide", 4, 2}, {"tall", 2, 4}, {"tall again", 2, 4},
+    };
+    int pass = 0;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EngineImage position(shape.width, shape.height, 0x40, 16);
+        EngineImage count(shape.width, shape.height, 0x0C, 1);
+        for (int i = 0; i < 8; ++i) {
+            // A float pixel holds its own column, row and pass. A grey one counts on from the
+            // top-left corner in steps of 17, which is a fifteenth of 255; the pass shifts the
+            // count, so pixels left over from the pass before do not match.
+            position.Set<float>(i, {float(i % shape.width), float(i / shape.width), float(pass), 0.5f});
+            count.Set<std::uint8_t>(i, {static_cast<std::uint8_t>(17 * (i + pass + 1))});
+        }
+        BitmapControl::SetDirectStorageAccess(direct);
+        Map(0)->CopyRenderResultToBitmap(position.texture, false);
+        Map(1)->CopyRenderResultToBitmap(count.texture, false);
+        BitmapControl::SetDirectStorageAccess(true);
+
+        for (std::size_t m = 0; m < 2; ++m) {
+            ASSERT_NE(Map(m)->GetBitmap(0), nullptr) << m;
+            ASSERT_EQ(Map(m)->GetBitmap(0)->Width(), shape.width) << m;
+            ASSERT_EQ(Map(m)->GetBitmap(0)->Height(), shape.height) << m;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const int x = i % shape.width;
+            const int y = i / shape.width;
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            BMM_Color_fl pixel;
+            ASSERT_EQ(Map(0)->GetBitmap(0)->GetPixels(x, y, 1, &pixel), 1);
+            EXPECT_FLOAT_EQ(pixel.r, float(x));
+            EXPECT_FLOAT_EQ(pixel.g, float(y));
+            EXPECT_FLOAT_EQ(pixel.b, float(pass));
+            EXPECT_FLOAT_EQ(pixel.a, 0.5f);
+            ASSERT_EQ(Map(1)->GetBitmap(0)->GetPixels(x, y, 1, &pixel), 1);
+            EXPECT_NEAR(pixel.r, float(i + pass + 1) / 15.0f, 0.003f);
+        }
+        ++pass;
     }
 }
 
